Simplify the table of boundary cores in this test support file. Today each case spells out by hand whether the loader maps its path, although the path's position and the section's VirtualSize already decide that. Most cases also repeat the same VirtualSize, the two block edges are converted from file offsets again in each case that uses them, and the length of the build path pattern is written down a second time here. A new case can therefore contradict itself unnoticed. Each case should state just what sets it apart, with the names, bytes, order and expected paths unchanged.

Each entry in BoundaryCores() calls Core with a name, a pattern end, a virtual size and a bool called mapped. The bool decides whether the resulting BoundaryCore carries its path or std::nullopt, so it is the expectation that the front ends are held to. It is typed by hand on all sixteen entries, next to the two numbers that already determine it.

The rule is written in the table's own comment: what lies past the loaded size is not mapped. Since patternEnd is the offset just past the path's terminating zero, the path together with its zero is mapped exactly when patternEnd is at most virtualSize. If someone adds a case and copies the wrong literal, the fixture claims something its own bytes do not support, and the failure then appears in a front end's test instead of here. Computing the value inside Core removes that possibility.

I check the rule against the cases where it matters. The data is 3 MiB, so kLargerRaw is 3145728 minus 262144, which is 2883584. For larger_raw_loaded_end the pattern ends at 2883584 and the table says true; the comparison 2883584 <= 2883584 also gives true. For larger_raw_across_loaded the pattern ends 7 bytes later, at 2883591, and the table says false; the comparison gives false as well. The cases larger_raw_past_loaded, ending at 2883598, and larger_raw_file_last_bytes, ending at 3145728, also stay false.

The remaining cases have a virtual size of kDataSize or of kSmallerRaw, which is 1 MiB more. None of their patterns ends past kDataSize, so the comparison gives true for all of them, as the literals do today. That includes file_last_bytes, which ends exactly at kDataSize. The data_first_bytes case passes the sentinel kAtDataStart, which is 0. Whether the comparison sees that 0 or the short length of the path, the result is true, so the sentinel needs no special treatment in the rule.

One limit of the rule deserves a comment. The loader maps whole pages, so a bare comparison with VirtualSize is right only when VirtualSize is a multiple of the page size. The three sizes in the table, 3 MiB, 4 MiB and 2883584 bytes, all are multiples of 0x1000. I state that requirement in the comment above Core instead of adding rounding that no case would exercise.

I considered keeping the bool with a default of true and passing false in the three unmapped cases. That would shorten the table equally well, but the contradictory entry would still be possible, and a forgotten false would be harder to spot than a wrong literal. It is true that a derived expectation is less independent than a typed one. Here, though, it is derived from the fixture's layout and not from the code under test, so the front ends are still compared with something they did not produce.

With the bool gone, the virtual size becomes the last parameter and can default to kDataSize. The ten cases under the comment about raw data and VirtualSize being alike then carry only a name and a position, and a third argument marks the cases where the two sizes differ. The comment above Core currently sits on top of kAtDataStart, with the function after it. I give the constant its own line of explanation and put the longer comment directly above the function it describes.

The block edges have a similar repetition. kMiddle and kLate are file offsets, and each of the eight cases that use one wraps it in Data to get a data offset. Converting once, where the constants are defined, leaves the arithmetic identical. For block_straddle_middle, the edge is at file offset 1572864 and the data starts at 0x600, so the pattern ends at 1571328 plus 7, or 1571335, under either spelling. The nine_tenths case is not one of the edges and keeps its own call to Data.

kPatternLength is 14, with a comment tying it to the build path's last component and its zero. The pattern search header already defines kBuildPathLength as the size of that same pattern, also 14. Using it directly means the cases follow the pattern the program searches for, and the short alias kP has no further purpose. The header already arrives through the byte helpers, but I include it by name because this file now uses it itself.

Callers should notice nothing. The web archive test and the program that makes the core files both take the vector from BoundaryCores(), whose signature, order, names, bytes and build paths all stay the same. No new case is needed, because the table already pins the rule from both sides: a path ending exactly at the loaded size is expected, while one ending 7 or 14 bytes past it is not. The existing tests over these cores remain the right check, and comparing the generated files before and after would be a simple extra confirmation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "image/pattern_search.h"
 #include "support/pe_builder.h"
 
 namespace l2bi {
@@ -12,7 +13,6 @@
 // PeBuilder puts the headers' 0x400 bytes, then .text's 0x200, then .data: the data's first
 // byte lies at this file offset.
 constexpr std::uint32_t kDataFileOffset = 0x600;
-constexpr std::uint32_t kPatternLength = 14;  // "\UnTemplate.h" and its zero
 
 // Text-like filler with a zero now and then, as a library's strings and data are; it never
 // holds a backslash, so no part of it can be taken for the path.
@@ -29,13 +29,16 @@
   return bytes;
 }
 
+// As a `patternEnd`: the path starts at the data's first byte.
+constexpr std::uint32_t kAtDataStart = 0;
+
 // A core whose .data section holds Filler with its path and the path's zero ending at data
 // offset `patternEnd` (the offset just past the zero), or starting at the data's first byte
 // when `patternEnd` is kAtDataStart; a zero before the path where there is room.
-constexpr std::uint32_t kAtDataStart = 0;
-
-BoundaryCore Core(const std::string& name, std::uint32_t patternEnd, std::uint32_t virtualSize,
-                  bool mapped) {
+// `virtualSize` is the section's, a whole number of pages: the core has a build path to read
+// when the path and its zero lie within it.
+BoundaryCore Core(const std::string& name, std::uint32_t patternEnd,
+                  std::uint32_t virtualSize = kDataSize) {
   const std::string path = "D:\\L2\\" + name + "\\Core\\Inc\\UnTemplate.h";
   Bytes data = Filler(kDataSize);
   const auto length = static_cast<std::uint32_t>(path.size()) + 1;
@@ -49,6 +52,7 @@
   pe.timestamp = 1234567890;
   pe.AddSection(".text", kScnText, Bytes{0xC3});  // ret
   pe.AddSection(".data", kScnData | kScnRead | kScnWrite, std::move(data), virtualSize);
+  const bool mapped = patternEnd <= virtualSize;  // the path's zero must be mapped too
   return BoundaryCore{name, pe.Build(), mapped ? std::optional<std::string>(path) : std::nullopt};
 }
 
@@ -58,33 +62,32 @@
 }  // namespace
 
 std::vector<BoundaryCore> BoundaryCores() {
-  // Two block edges: one in the middle of the data, one nine tenths into the file, where
-  // real cores keep the path.
-  constexpr std::uint32_t kMiddle = 24 * kBoundaryBlock;
-  constexpr std::uint32_t kLate = 44 * kBoundaryBlock;
+  // Two block edges of the file, as data offsets: one in the middle of the data, one nine
+  // tenths into the file, where real cores keep the path.
+  constexpr std::uint32_t kMiddle = Data(24 * kBoundaryBlock);
+  constexpr std::uint32_t kLate = Data(44 * kBoundaryBlock);
   constexpr std::uint32_t kSmallerRaw = kDataSize + (1u << 20);  // an uninitialised tail
   constexpr std::uint32_t kLargerRaw = kDataSize - (256u << 10);  // raw data past the loaded size
-  constexpr std::uint32_t kP = kPatternLength;
   return {
       // Raw data and VirtualSize alike.
-      Core("block_end_middle", Data(kMiddle), kDataSize, true),
-      Core("block_start_middle", Data(kMiddle) + kP, kDataSize, true),
-      Core("block_straddle_middle", Data(kMiddle) + kP / 2, kDataSize, true),
-      Core("path_across_block", Data(kMiddle) + 20, kDataSize, true),
-      Core("block_end_late", Data(kLate), kDataSize, true),
-      Core("block_start_late", Data(kLate) + kP, kDataSize, true),
-      Core("block_straddle_late", Data(kLate) + 1, kDataSize, true),
-      Core("nine_tenths", Data(kDataSize * 9 / 10), kDataSize, true),
-      Core("data_first_bytes", kAtDataStart, kDataSize, true),
-      Core("file_last_bytes", kDataSize, kDataSize, true),
+      Core("block_end_middle", kMiddle),
+      Core("block_start_middle", kMiddle + kBuildPathLength),
+      Core("block_straddle_middle", kMiddle + kBuildPathLength / 2),
+      Core("path_across_block", kMiddle + 20),
+      Core("block_end_late", kLate),
+      Core("block_start_late", kLate + kBuildPathLength),
+      Core("block_straddle_late", kLate + 1),
+      Core("nine_tenths", Data(kDataSize * 9 / 10)),
+      Core("data_first_bytes", kAtDataStart),
+      Core("file_last_bytes", kDataSize),
       // Raw data smaller than VirtualSize: zeros follow the file's bytes.
-      Core("smaller_raw_late", Data(kLate) + kP / 2, kSmallerRaw, true),
-      Core("smaller_raw_last_bytes", kDataSize, kSmallerRaw, true),
+      Core("smaller_raw_late", kLate + kBuildPathLength / 2, kSmallerRaw),
+      Core("smaller_raw_last_bytes", kDataSize, kSmallerRaw),
       // Raw data larger than VirtualSize: what lies past the loaded size is not mapped.
-      Core("larger_raw_loaded_end", kLargerRaw, kLargerRaw, true),
-      Core("larger_raw_past_loaded", kLargerRaw + kP, kLargerRaw, false),
-      Core("larger_raw_across_loaded", kLargerRaw + kP / 2, kLargerRaw, false),
-      Core("larger_raw_file_last_bytes", kDataSize, kLargerRaw, false),
+      Core("larger_raw_loaded_end", kLargerRaw, kLargerRaw),
+      Core("larger_raw_past_loaded", kLargerRaw + kBuildPathLength, kLargerRaw),
+      Core("larger_raw_across_loaded", kLargerRaw + kBuildPathLength / 2, kLargerRaw),
+      Core("larger_raw_file_last_bytes", kDataSize, kLargerRaw),
   };
 }
 
